Decoding a track dump into plain sectors does far more work than the result needs. Each track is assembled in a temporary buffer, each sector is copied several times on its way to the result, and the first track is searched twice. This conversion runs whenever the catalog of a track dump is read, so the cost is paid before anything can be shown. Make the conversion cheaper in both copying and allocation. The sectors returned and the dumps refused must stay exactly as they are, including 40-track disks held in 80-track dumps.

The expensive part of `trackDumpSectors` is the loop over sides and tracks. For each track it scans for ID fields, creates a zero-filled `logical` buffer of `perTrack * sectorSize` bytes, fills that buffer sector by sector, and appends it to `sectors`. Each sector is therefore copied three times: `data.mid` makes a temporary array, `logical.replace` copies that into the track buffer, and `sectors += logical` copies it again. The zero fill is also wasted, because a track that is accepted has every byte of its buffer overwritten.

Allocation adds to this. There is one temporary array per sector, one buffer per track, and a `QSet<int>` per track that hashes a handful of small numbers only so that they can be counted. `sectors` starts empty, so it has to grow while the tracks are appended. The final size is a simple product, and all of its factors are known once the first track has been scanned.

The first track is also scanned twice. `findSector(track(0, 0), 0)` calls `trackSectors` on the whole track to fetch the volume block, and the loop then begins with side 0, track 0 and scans the same bytes again. For that first pass `physical` is 0, so `physical * step` is 0 whatever `step` turns out to be. The two scans always cover the same piece of the image, and one result can serve both purposes.

I scan the first track once, before the loop, and keep the list as `firstFound`. Its length becomes `perTrack`, and an empty list returns `std::nullopt` immediately. The present code gives the same answer in its first pass, when `perTrack` is still 0 after the scan. The volume block is the first entry numbered 0, as `findSector` would have chosen, but `vib` is now a view into the track instead of a copy. If there is no such entry, `vib` stays empty and `volumeBlockSound` still rejects it by its size. The comment on that function mentions `findSector`, so it has to be reworded.

With `tracks` and `perTrack` settled, I allocate the result once with `2 * tracks * perTrack * sectorSize` bytes and copy each sector straight to its place. The pointer `out` marks where the current track begins and moves on by one track's worth after each accepted track. A smaller step would be to keep `logical` and only reserve space in `sectors`, but that would leave all three copies and all the temporary arrays in place.

The result is allocated uninitialized, which needs justifying. A track is accepted only when all its numbers are below `perTrack` and the count of different numbers equals `perTrack`, so every slot of its part has been written. Any other track returns `std::nullopt`, and the partly filled buffer is discarded. No caller can receive an unwritten byte. When a track holds the same number twice, the later find overwrites the earlier one, just as `replace` does today.

For counting, I use a `std::bitset<256>` in place of the `QSet`. The sector number comes from a single byte of the ID field, so 256 bits cover every value, and the set lives on the stack. The check against `perTrack` still comes before the write, and it matters at least as much as before, because a number that is too large would now land in the next track's part or past the end of the result. If the first track somehow had more than 256 finds, the count could never reach `perTrack`, so the dump would be refused as it is now.

One difference deserves care: `mid` shortens a range that runs past the end of the track, whereas `memcpy` does not. The copy relies on each `TrackSector` having 256 bytes after its `data` offset, so the data mark search in `trackSectors` has to be checked for stopping early enough. In the same function I reserve room for `length / sectorSize` entries. A found sector takes up more than `sectorSize` bytes of track, so the list should not need to grow during the scan.

Take a dump with 40 tracks per side and 9 sectors per track. Today that costs 81 scans, 80 track buffers of 2304 bytes and 720 temporary sector arrays inside the loop, and it yields 184320 bytes. The new code does 80 scans, makes one result buffer of 184320 bytes and copies each sector once. Now take a later track whose numbers are 0, 0 and 1 to 7. Both versions count eight different sectors against a `perTrack` of 9 and return `std::nullopt`.

Tests should pin down results, not speed. A good dump must give the same bytes as its sector dump, with sectors out of order on the track and with side 1 counted inwards. A 40-track disk in an 80-track dump must still yield 40 tracks per side. Refusals need cases for a first track without any sector, a later track with a missing sector, a duplicate standing in for a missing one, and a number equal to `perTrack`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <bitset>
 #include <cstring>
 
 namespace media {
@@ -273,6 +274,9 @@
 QList<TrackSector> trackSectors(const QByteArray &track) {
     QList<TrackSector> found;
     const int length = track.size();
+    // Each sector found takes up more than sectorSize bytes of the track, so the list never grows
+    // past this.
+    found.reserve(length / sectorSize);
     // The scan starts at 1 because the byte before a mark is examined, and stops where the seven
     // bytes of an ID field no longer fit.
     for (int i = 1; i + 7 < length; ++i) {
@@ -305,7 +309,8 @@
     return found;
 }
 
-// The size check also turns away the empty array findSector gives when the track lacks the sector.
+// The size check also turns away the empty array trackDumpSectors passes when the first track lacks
+// sector 0.
 bool volumeBlockSound(const QByteArray &vib) {
     return vib.size() == sectorSize && vib.mid(0x0D, 3) == "DSK";
 }
@@ -326,48 +331,55 @@
         return QByteArray::fromRawData(image.constData() + qint64(side * fileTracks + index) * trackLength,
                                        trackLength);
     };
-    auto findSector = [&](const QByteArray &t, int sector) -> QByteArray {
-        for (const TrackSector &s : trackSectors(t))
-            if (s.sector == sector)
-                return t.mid(s.data, sectorSize);
-        return QByteArray();
-    };
+    // The first track is scanned once, for the sector count and for the volume block; the loop
+    // below takes the same list.
+    const QByteArray firstTrack = track(0, 0);
+    const QList<TrackSector> firstFound = trackSectors(firstTrack);
+    const int perTrack = int(firstFound.size());
+    if (perTrack == 0)
+        return std::nullopt;
     // A 40-track disk in an 80-track dump is there twice over, each track on two steps of the drive.
     int tracks = fileTracks;
-    const QByteArray vib = findSector(track(0, 0), 0);
+    QByteArray vib;
+    for (const TrackSector &s : firstFound) {
+        if (s.sector == 0) {
+            vib = QByteArray::fromRawData(firstTrack.constData() + s.data, sectorSize);
+            break;
+        }
+    }
     // If the volume block says 40 tracks and the dump has 80, tracks becomes 40 and step 2, so
     // tracks 0, 2, 4 and so on are read.
     if (volumeBlockSound(vib) && byteAt(vib, 0x11) * 2 == fileTracks)
         tracks = fileTracks / 2;
     const int step = fileTracks / tracks;
 
-    QByteArray sectors;
-    int perTrack = 0;
+    // Each sector is copied straight to its place here. The buffer is not cleared first, because it
+    // is returned only when every track has filled its whole part.
+    QByteArray sectors(2 * tracks * perTrack * sectorSize, Qt::Uninitialized);
+    char *out = sectors.data();
     for (int side = 0; side < 2; ++side) {
         for (int t = 0; t < tracks; ++t) {
             // Side 1 counts from the last track inwards.
             const int physical = side == 0 ? t : tracks - 1 - t;
             const QByteArray data = track(side, physical * step);
-            const QList<TrackSector> found = trackSectors(data);
+            const QList<TrackSector> found = side == 0 && t == 0 ? firstFound : trackSectors(data);
             // The first track sets the count, and every later track must have exactly that many
-            // different sectors, or the dump is refused.
-            if (perTrack == 0)
-                perTrack = int(found.size());
-            QByteArray logical(perTrack * sectorSize, '\0');
-            QSet<int> present;
+            // different sectors, or the dump is refused. An ID field gives the number in one byte,
+            // so 256 bits have room for any of them.
+            std::bitset<256> present;
             for (const TrackSector &s : found) {
                 // Numbers count from 0, so one equal to perTrack would already be written past the
-                // end of this track's buffer.
+                // end of this track's part of the result.
                 if (s.sector >= perTrack)
                     return std::nullopt;
-                logical.replace(s.sector * sectorSize, sectorSize, data.mid(s.data, sectorSize));
-                present.insert(s.sector);
+                std::memcpy(out + s.sector * sectorSize, data.constData() + s.data, size_t(sectorSize));
+                present.set(size_t(s.sector));
             }
             // The set counts different numbers, so a sector found twice cannot hide a missing one:
             // 0, 0, 1 to 7 are nine finds but only eight sectors.
-            if (perTrack == 0 || present.size() != perTrack)
+            if (int(present.count()) != perTrack)
                 return std::nullopt;
-            sectors += logical;
+            out += perTrack * sectorSize;
         }
     }
     return sectors;
